The proxy profiles fuzz target hands its text to the subscription readers exactly as libFuzzer produces it. Subscription bodies may also arrive as Base64, and a mutated byte in encoded text rarely gives a meaningful link after decoding, so that path is poorly explored. Broken UTF-8 inside such a body is hard to reach as well. Let the target also feed both subscription readers its input bytes as a Base64 body, in the standard, unpadded, URL-safe and percent-encoded spellings. Inputs whose first byte is below 0x80 must keep their meaning; subscription inputs above that may change.

The target takes the first byte modulo 3 to pick a reader: 0 calls parseProfiles, 1 calls parseSubscription in strict form, and anything else calls it with allowMixed set to true. The three readers get the same QString, made by QString::fromUtf8 from the bytes after the first. A Base64 body is therefore only exercised when the fuzzer itself happens to produce valid Base64 text.

That is a weak way to reach the decoded content. Each Base64 character carries six bits, so changing one character alters one or two decoded bytes, and inserting one shifts everything after it. Mutations that work well on a plain link, such as copying a keyword or duplicating a line, mostly produce noise once the text is decoded. If the target does the encoding itself, libFuzzer mutates the readable content and the reader still receives a well-formed Base64 body.

The second gap is the UTF-8 repair. fromUtf8 replaces malformed sequences before any reader sees them, which is right for plain text because the readers take a QString. A Base64 body is different: it carries bytes, and the program decodes them itself, strictly, according to the declaration of decodeUtf8. So I want to encode the raw input bytes, not the repaired text. fuzz::bytesOf already gives me those bytes as a QByteArray, and malformed sequences then survive into the body, where a ProfileFormatError is an acceptable outcome that the existing catch handles.

The choice of reader must not disturb saved inputs. Going from modulo 3 to a larger modulus would be the obvious way to add cases, but it would send many existing first bytes to a different reader. I keep the modulus and use the high bit as the switch for Base64. Any input that starts with a byte below 0x80, including the ASCII digits, behaves as before. Inputs at 0x80 or above that select parseProfiles also stay as they are, because that reader keeps receiving the plain text. Only subscription inputs with the high bit set get a new meaning.

The two bits below the high bit select the spelling. The declaration of decodeBase64Text promises both alphabets, optional padding and the escapes "%2B", "%2F" and "%3D", so I cover standard with padding, standard without padding, URL-safe without padding, and standard with percent-encoding. QByteArray::toBase64 has options for the first three. For the last, toPercentEncoding escapes precisely the three characters of padded Base64 that are not unreserved. The five low bits remain free, so for each spelling there are first bytes that lead to either subscription reader.

Take the first byte 0x83 followed by the single byte 0xFF. The value is 131, and 131 modulo 3 is 2, so the reader is the lenient one. Today it receives one replacement character, U+FFFD. With the new behaviour it receives "/w==", which decodes to the malformed byte itself. With 0xC2 in front, the reader is again the lenient one and the body is "_w"; with 0xE3 it is "%2Fw%3D%3D". An input that begins with the digit 2, value 50, still selects the lenient reader and still passes the text unencoded.

I considered comparing the routes from the encoded body with those from the plain text, but I do not want that as a property. The plain text may itself be Base64, and malformed bytes are repaired on one side only, so the two results can differ legitimately. It is enough that whatever is accepted goes through inspect, which applies the same demands to routes from either kind of body. An input of one byte also needs no special case: its encoded body is empty, just like its text.

What is worth pinning down is a small set of seeds: a valid share link behind first bytes such as 0x83, 0xA3, 0xC2 and 0xE3, which covers the four spellings. The strict reader probably decodes Base64 too, but that still has to be checked; if it does not, it should simply refuse the body with ProfileFormatError, which ends the run normally. The comment at the top of the target describes the input layout, so it has to explain the high bit and the spelling bits as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: share links, Xray JSON and subscription bodies (strict and lenient).
-// The first byte chooses the reader; the rest is the text (UTF-8, repaired by Qt when broken).
+// The first byte, modulo 3, chooses the reader; the rest is the text (UTF-8, repaired by Qt when broken).
+// When the high bit of the first byte is set, the subscription readers get the rest as a Base64 body
+// instead, made from the bytes as they are; the two bits below it choose the spelling of the Base64.
 // Every accepted route is stored and read back from the route store's plain content unchanged.
 #include "fuzz/fuzz_support.h"
 #include "routes/proxy_profiles.h"
@@ -46,6 +48,31 @@
     }
 }
 
+// Set in the first byte of an input that reaches the subscription readers as Base64.
+constexpr uint8_t base64Bit = 0x80;
+
+// The bytes as a Base64 body. The spellings: standard alphabet with padding, standard without padding,
+// URL-safe without padding, and standard with "+", "/" and "=" percent-encoded.
+QString base64Body(const QByteArray &bytes, int spelling)
+{
+    QByteArray body;
+    switch (spelling) {
+    case 0:
+        body = bytes.toBase64();
+        break;
+    case 1:
+        body = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        break;
+    case 2:
+        body = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        break;
+    default:
+        body = bytes.toBase64().toPercentEncoding();
+        break;
+    }
+    return QString::fromLatin1(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,16 +80,20 @@
     if (size == 0)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Encoded from the raw bytes: broken UTF-8 must reach the reader's own decoder.
+    const bool encoded = (data[0] & base64Bit) != 0;
+    const int spelling = (data[0] >> 5) & 3;
+    const QString body = encoded ? base64Body(fuzz::bytesOf(data + 1, size - 1), spelling) : text;
     try {
         switch (data[0] % 3) {
         case 0:
             inspect(parseProfiles(text));
             break;
         case 1:
-            inspect(parseSubscription(text));
+            inspect(parseSubscription(body));
             break;
         default:
-            inspect(parseSubscription(text, true));
+            inspect(parseSubscription(body, true));
             break;
         }
     } catch (const ProfileFormatError &) {
